UnitLabel reports success even when the string table has no text for the requested language, so axis titles and exports can silently lose the unit name. Languages the table does not carry should still get a readable unit: the Russian text for another Russian variant, otherwise the English one. If no text is found there either, the function should answer false, so that an empty label is not taken for a real one.

UnitLabel ends by assigning ovoText(language, id) to *text and returning true, whatever came back. I know that ovoText gives an empty string when the text is missing, and that the library's table holds only Russian (1049) and English (1033). A valid unit in any other language therefore probably ends up as true with an empty text. The panes and the export pass the language of the options straight in and ignore the returned bool, so for them the unit just disappears.

The fix belongs where the id is already settled and only the lookup remains. I add a small helper, unitNameText, which tries up to three languages in order and returns the first non-empty text. The requested language comes first, so a language the table carries behaves as it does today. Next comes the table language that shares the requested primary language, which is Russian for primary language 25 and English for the rest. English comes last, so that a string missing from the Russian texts still yields something readable. I could change ovoText instead, but it is declared in module.h and other code may rely on an empty result meaning that a text is missing. Rewriting the language to 1033 or 1049 before the lookup would also be shorter, but it would bypass a further language if the table ever gains one.

Take language 1031 with an id that exists in English. Today the lookup for 1031 finds nothing, *text is empty and the answer is true. With the helper, 1031 masked with 0x3FF gives 7, which is not 25, so the second candidate is 1033 and *text receives the English name. Language 2073 masks to 25, so its second candidate is 1049 and the label comes out in Russian. The bare primary language 25 takes the same path, which is useful because the chart library itself works with primary language identifiers.

The return value becomes !text->isEmpty(). If none of the candidates has the string, for example because the resource library cannot be found, the caller now gets false with an empty text instead of true. That matches the documented meaning of false, and the callers that ignore the result are unaffected. Some candidates can coincide: a request for 1033 whose string is missing is looked up three times. I accept that, because it happens only when a text is missing, and removing duplicates would cost more code than it saves. The comment at the top of the file promises a text in the wanted language, so it has to mention the fallback too.

A test should pin down that 1031 gives the same text as 1033 and that 2073 gives the same text as 1049, both with a true answer. It should also confirm that direct requests for 1033 and 1049 keep their present texts, and that a unit without a label still answers false with an empty text.

@@ -5,7 +5,8 @@
  * members only afterwards, so both must name the fields in the same order. The axis, pane, line
  * and label records hold plain values in v with drawing objects derived from them, and Rebuild
  * must follow a change of v. COV_PictAttr groups these four records and passes saving and loading
- * on to them. UnitLabel stands apart and maps unit codes to a text in the wanted language.
+ * on to them. UnitLabel stands apart and maps unit codes to a text in the wanted language, or in
+ * the nearest one the string table carries.
  */
 #include "settings.h"
 
@@ -44,6 +45,24 @@
   for (HRESULT hr : results)
     if (FAILED(hr)) return hr;
   return S_OK;
+}
+
+// The languages of the library's string table, and the bits of a language identifier that hold
+// its primary language.
+constexpr LANGID kRussianTable = 1049;
+constexpr LANGID kEnglishTable = 1033;
+constexpr int kPrimaryLanguageMask = 0x3FF;
+
+// The text in the language asked for, else in the table's language of the same primary language
+// (2073 gives the Russian text), else in English. Empty when none of them has it.
+QString unitNameText(LANGID language, UINT id) {
+  const bool russian = (language & kPrimaryLanguageMask) == (kRussianTable & kPrimaryLanguageMask);
+  const LANGID nearest = russian ? kRussianTable : kEnglishTable;
+  for (LANGID candidate : {language, nearest, kEnglishTable}) {
+    const QString text = ovoText(candidate, id);
+    if (!text.isEmpty()) return text;
+  }
+  return QString();
 }
 
 // Touches the manual limits only; the modes of the range stay as they are.
@@ -305,8 +324,9 @@
         return false;
     }
   }
-  *text = ovoText(language, id);
-  return true;
+  // A unit whose name is missing from the table counts as one without a label.
+  *text = unitNameText(language, id);
+  return !text->isEmpty();
 }
 
 // ---- COV_AxeAttr ----
